The drawing tests for `Grafik` never draw while the mouse pointer is on the screen. The pointer is drawn into text memory, so a call that forgets to take it off first can lose the cell beneath it, and today nothing here would catch that. Please cover text, repeated characters and a shadowed box drawn over a cell where the pointer stands: the result should be the same as without a pointer, and the pointer should be shown again afterwards. Also check that a pointer which was off stays off after drawing and after a mode change.

`GrafikTest` clears the screen to attribute 07h in `SetUp` and then each test calls the drawing functions. The mouse is never started there, so these tests run without a pointer on the screen. The test that does show one is the `GrafikModeTest` case, and it only changes the video mode and reads it back. It checks `PointerVisible` and the snapshot's `pointer_visible`, but it draws nothing.

That leaves out a promise the class makes. `Grafik` says that every write happens with the pointer hidden around it, and `SOURIS` exists partly to bracket screen output for this reason. The driver's pointer is not an overlay: it changes a cell of text memory and puts the old content back when it moves or is hidden. A write to that cell while the pointer is still on it is therefore probably undone at the next hide, and one letter or frame character disappears.

A concrete case is the five letters `ABCDE` written at row 4, column 10 in attribute 1Fh, with the pointer on column 12. Before the call the cell holds 0720h. `StartMouse` sets the masks FFFFh and 7000h, so under the usual AND-then-XOR rule the shown pointer turns the cell into 7720h. If `WriteAt` did not hide the pointer, the cell would take 1F43h, and the later hide would probably restore 0720h, leaving a blank where the `C` belongs. The present tests would all still pass, because none of them has a pointer at that moment. The new test expects the full text and attribute 1Fh in columns 10 to 14, so it would fail.

The check has to read the cells after the pointer is off. While the pointer is shown, the cell under it legitimately carries the pointer's colours, so comparing at that moment would tie the test to how the driver combines its masks. Hiding the pointer first is also what exposes the fault, since that is when a stale saved cell comes back. I put this into the fixture as `ExpectPointerShownThenHideIt`: it checks that the drawing call left the pointer on, both in the module's flag and on the screen, and then hides it.

The other helper, `ShowPointerOn`, takes row and column 1-based like the drawing calls. The mouse works in units of 8 per text cell, so row 4, column 12 becomes x 88 and y 24. A mistake in that conversion would be nasty, because the pointer would stand somewhere harmless and every new test would pass without testing anything. The helper therefore remembers the cell's value beforehand and expects it to differ once the pointer is shown. I only ask for a difference and not for 7720h, since the exact colours are the driver's business and not `Grafik`'s.

For `RepeatCharAt` I reuse the run that starts at row 10, column 79 and continues for four characters, and I place the pointer at row 11, column 1. That is the first cell after the wrap. A pointer bracket that only looked at the starting row would miss it, so this position asks more than one on the starting cell. The expected cells are the same as in the neighbouring test: 70C4h up to row 11, column 2, and 0720h in column 3.

A box is the more interesting case, because several kinds of write go into it: edges, sides, filling and the shadow, which recolours what is already there. One pointer position would cover only one of them. I use a parameterised test over six cells of the box at row 12, column 20 with height 4 and width 41: the top edge, the right side, the filling, the bottom-left corner, the side shadow and the lower shadow. The right edge is in column 60 and the bottom in row 15, so the shadow cells are in column 61 and row 16.

For the expected result I compare with the stored screen `box_12_20_4_41.txt`, which belongs to the same box on a screen cleared to 1Eh. That states the requirement directly: a box drawn under the pointer ends up as the box drawn without one. It also catches damage to cells beside the pointer, which a single-cell check would not. The 1Eh background matters here, because on a 07h screen a shadow cell that fell back to its old value would look the same as one that was shaded. With 1E20h underneath, the cell at row 14, column 61 must read 0720h, and a restored old value would show as 1E20h.

I could have looped over the six positions inside one test. Separate parameters give each position a fresh machine and a name such as `Row14Column61`, so a failure says at once which part of the box is affected. The test class derives from `GrafikTest` to get the two helpers and adds `WithParamInterface`, which is how googletest joins an existing fixture with parameters. The parameter struct holds only the two integers, and the comments beside the values say what each cell is.

The opposite error is also possible: restoring the pointer unconditionally would turn on one that the program had hidden. So there is a case in which the mouse is started but `ShowPointer` is not called. It sets mode 3, writes text, repeats a character and draws a box, and then expects both the flag and the snapshot to say the pointer is off. One check at the end is probably enough, because a pointer wrongly switched on by an early call would be kept on by the brackets of the later ones.

I leave two situations alone. For an empty text and for a box that is refused because it would leave the screen, no cell is written, so the promise about writes does not clearly say what happens to the pointer. I would want to check the implementation before pinning anything there.

Nothing that exists needs to change its expectations. `SetUp` stays as it is, and the mouse is started only by tests that ask for it, so the other drawing tests keep running without a pointer. The introductory comment gets one more sentence, because the order of showing, drawing and hiding is not obvious to someone reading a single test.

@@ -12,7 +12,9 @@
 // compared with a stored screen as a whole; the others pin single edges, shadows and limits. Cell
 // positions are 1-based as in the drawing calls, while the snapshot's cursor is 0-based. Tests
 // that look for the shadow's attribute 07h mostly clear the screen to 1Eh first, since on a 07h
-// screen it would not stand out.
+// screen it would not stand out. Tests with the mouse pointer show it on a cell that is about to be
+// drawn and read that cell once the pointer is off again, since the pointer itself is drawn into
+// text memory.
 std::string ReadGolden(const std::string& name) {
   // A file that can't be opened gives an empty text, so the comparison with the screen fails
   // instead of passing unnoticed.
@@ -27,6 +29,24 @@
   // After this an untouched cell reads 0720h, a space in attribute 07h; the tests use that value
   // to show that nothing was written.
   void SetUp() override { s.qvideo.ClearScreen(0x07); }
+  // Starts the mouse and shows its pointer on a cell, 1-based as in the drawing calls. The mouse
+  // counts 8 units per cell.
+  void ShowPointerOn(int row, int column) {
+    const std::uint16_t before = s.Cell(row, column);
+    s.StartMouse();
+    s.souris.SetPointerPosition(static_cast<std::uint16_t>((column - 1) * 8),
+                                static_cast<std::uint16_t>((row - 1) * 8));
+    s.souris.ShowPointer();
+    // If the cell had not changed, the pointer would be elsewhere and the test would prove nothing.
+    EXPECT_NE(s.Cell(row, column), before) << "no pointer on " << row << "," << column;
+  }
+  // For use after a drawing call: the pointer must be back, and is then taken off so that the cell
+  // under it can be read.
+  void ExpectPointerShownThenHideIt() {
+    EXPECT_TRUE(s.souris.PointerVisible);
+    EXPECT_TRUE(s.Snapshot().pointer_visible);
+    s.souris.HidePointer();
+  }
   ScreenModules s;
 };
 
@@ -52,6 +72,14 @@
   EXPECT_EQ(s.Cell(4, 80), 0x1F00 | 'C');
   EXPECT_EQ(s.Cell(5, 1), 0x1F00 | 'D');
   EXPECT_EQ(s.Cell(5, 2), 0x1F00 | 'E');
+}
+
+TEST_F(GrafikTest, WriteAtUnderThePointerKeepsEveryLetter) {
+  ShowPointerOn(4, 12);  // where the 'C' goes
+  s.grafik.WriteAt("ABCDE", 4, 10, 0x1F);
+  ExpectPointerShownThenHideIt();
+  EXPECT_EQ(s.RowText(4).substr(9, 5), "ABCDE");
+  for (int c = 10; c <= 14; ++c) EXPECT_EQ(s.Attr(4, c), 0x1F) << c;
 }
 
 TEST_F(GrafikTest, WriteAtRowAndColumnZeroMeanTheFirst) {
@@ -99,6 +127,17 @@
   EXPECT_EQ(snap.cursor_column, 78);
 }
 
+TEST_F(GrafikTest, RepeatCharAtUnderThePointerFillsTheWholeRun) {
+  ShowPointerOn(11, 1);  // the first cell after the wrap
+  s.grafik.RepeatCharAt(0xC4, 10, 79, 0x70, 4);
+  ExpectPointerShownThenHideIt();
+  EXPECT_EQ(s.Cell(10, 79), 0x70C4);
+  EXPECT_EQ(s.Cell(10, 80), 0x70C4);
+  EXPECT_EQ(s.Cell(11, 1), 0x70C4);
+  EXPECT_EQ(s.Cell(11, 2), 0x70C4);
+  EXPECT_EQ(s.Cell(11, 3), 0x0720);
+}
+
 TEST_F(GrafikTest, RepeatCharAtCountZeroWritesNothing) {
   s.grafik.RepeatCharAt('#', 10, 10, 0x70, 0);
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(s.Cell(10, c), 0x0720) << c;
@@ -235,6 +274,34 @@
   }
   EXPECT_EQ(s.Cell(24, 3), 0x70C0);
 }
+
+struct PointerCell {
+  int row, column;  // 1-based
+};
+
+class PointerOverBoxTest : public GrafikTest,
+                           public ::testing::WithParamInterface<PointerCell> {};
+
+TEST_P(PointerOverBoxTest, BoxMatchesTheGoldenScreenOnceThePointerIsOff) {
+  const PointerCell p = GetParam();
+  s.qvideo.ClearScreen(0x1E);
+  ShowPointerOn(p.row, p.column);
+  s.grafik.DrawBox(12, 20, 4, 41, 0x7F, 0x70, 0x70, 1, 1);
+  ExpectPointerShownThenHideIt();
+  EXPECT_EQ(platform::ScreenToText(s.Snapshot(), true), ReadGolden("box_12_20_4_41.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, PointerOverBoxTest,
+                         ::testing::Values(PointerCell{12, 40},   // top edge
+                                           PointerCell{13, 60},   // right side
+                                           PointerCell{14, 30},   // filling
+                                           PointerCell{15, 20},   // bottom left corner
+                                           PointerCell{14, 61},   // side shadow
+                                           PointerCell{16, 40}),  // lower shadow
+                         [](const auto& info) {
+                           return "Row" + std::to_string(info.param.row) + "Column" +
+                                  std::to_string(info.param.column);
+                         });
 
 struct StyleCase {
   std::uint16_t style;
@@ -297,5 +364,16 @@
   EXPECT_TRUE(s.Snapshot().pointer_visible);
 }
 
+TEST(GrafikModeTest, PointerThatIsOffStaysOffThroughModeChangeAndDrawing) {
+  ScreenModules s;
+  s.StartMouse();  // the mouse is there, but its pointer is not shown
+  s.grafik.SetVideoMode(3);
+  s.grafik.WriteAt("text", 2, 5, 0x70);
+  s.grafik.RepeatCharAt(0xC4, 3, 5, 0x70, 4);
+  s.grafik.DrawBox(5, 5, 4, 10, 0x7F, 0x70, 0x70, 1, 1);
+  EXPECT_FALSE(s.souris.PointerVisible);
+  EXPECT_FALSE(s.Snapshot().pointer_visible);
+}
+
 }  // namespace
 }  // namespace viewer::testing
